The background test returns to the foreground only after 60 seconds, so a return just short of the two-minute cut is unchecked. Stepping the test clock should stop at the moment asked for, and a return after 119 seconds should also keep the connection.

AdvanceInSteps always moves the clock by the full step, so a span that is no multiple of the step is overshot. Its own comment admits this and sends tests that need an exact moment to Clock::advance. ReturningWithinTwoMinutesKeepsTheConnection does that with one jump of 60 seconds, which is only halfway to the cut. A fault that shows up just before the two minutes are over would pass unnoticed.

I want the same test to run for 60 and for 119 seconds, with the main loop drained along the way as it is in the 200 seconds after the return. That needs a helper that can stop at 119. With a step of 10, the present loop advances twelve times and reaches 120, which is the moment of the cut itself, so the test would check the wrong situation. If the last advance is limited to the smaller of step and seconds - done, the loop makes eleven advances of 10 and one of 9. For 200 seconds in steps of 10, both forms make twenty advances of 10.

I could leave the helper alone and call Clock::advance(119) in a second test. That would repeat all the checks for one different number and keep the overshoot as a trap for the next caller. A parameterised test keeps one body, and the fixture only has to add WithParamInterface<double>. Calls elsewhere that pass a multiple of their step behave as before; a call that relied on the overshoot would notice the difference, so the other spans still have to be checked.

The checks themselves stay: no background task is left, no DISCONNECT is sent, the status is connected and there is one CONNECT. After 60 seconds the two minutes would end 60 seconds into the following 200, and after 119 seconds they would end after one more second. A cut that is still pending therefore fires inside the 200 seconds in both cases. The comment that speaks of 60 seconds has to cover both values.

@@ -55,11 +55,10 @@
 // Moves the test clock in steps, so that every timer and delayed call on the way runs and
 // what it starts on other threads has come back before the next step.
 void AdvanceInSteps(double seconds, double step = 1) {
-    // Only whole steps are taken, so a span that is no multiple of the step is overshot: 25
-    // seconds in steps of 10 would move the clock by 30. Tests that check an exact moment call
-    // Clock::advance themselves.
+    // The last step is cut to what is left of the span, so the clock stops at the moment asked
+    // for: 25 seconds in steps of 10 move it by 10, 10 and 5.
     for (double done = 0; done < seconds; done += step) {
-        Clock::advance(step);
+        Clock::advance(std::min(step, seconds - done));
         base::RunLoop::main().runUntilIdle();
     }
 }
@@ -475,20 +474,27 @@
     EXPECT_EQ(client().getConnectionStatus(), VXConnectionStatusConnected);
 }
 
-TEST_F(VXIMClientConnectionTest, ReturningWithinTwoMinutesKeepsTheConnection) {
+// The parameter is the number of seconds spent in the background.
+class VXIMClientShortBackgroundTest : public VXIMClientConnectionTest,
+                                      public ::testing::WithParamInterface<double> {};
+
+TEST_P(VXIMClientShortBackgroundTest, ReturningWithinTwoMinutesKeepsTheConnection) {
     ASSERT_EQ(ConnectAndWait("token-a"), "1001");
     auto& app = ui::Application::shared();
     app.enterBackground();
-    Clock::advance(60);
+    AdvanceInSteps(GetParam(), 10);
     app.enterForeground();
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
-    // 60 seconds have passed in the background, so 200 more go well beyond the two minutes. A cut
-    // that was still pending would fire here.
+    // Counted from the start of the background, the two minutes end within these 200 seconds. A
+    // cut that was still pending would fire here.
     AdvanceInSteps(200, 10);
     EXPECT_EQ(DisconnectReasons(server_), std::vector<int>{});
     EXPECT_EQ(client().getConnectionStatus(), VXConnectionStatusConnected);
     EXPECT_EQ(Connects(), 1u);
 }
+
+// Halfway to the cut, and one second short of it.
+INSTANTIATE_TEST_SUITE_P(Seconds, VXIMClientShortBackgroundTest, ::testing::Values(60.0, 119.0));
 
 // --- Network changes
 
